The fee rules page is written from whatever the fee-rate tree holds, and defects in that tree go by in silence. Please make page generation log them, naming the rows or outline codes concerned: duplicate, malformed or missing codes, rows before the first section, sections with a rate or formula of their own, unprintable rates, formulas in "n" that are not read out, and VAT formulas that name no table. A failed page should log its library and cause, and a written page one summary line. Unused bases and empty rows are optional detail, off by default. The page and the returned error text stay as they are.

The page exists so that a reviewer can read the rules behind the program's numbers, and it is written at build time by a tool that calls feeRulesPage. Today that function has two outcomes: an empty string with an error, or a page. A page written from a damaged tree looks exactly like a good one, and the only way to find the damage is to read every row.

The outline index is the first place where information disappears. bySyid.insert keeps the later of two rows with the same syid, as the comment there says, and nothing records that it happened. The comment above branchesOf says that an ancestor missing from the tree is skipped. Both are reasonable ways to carry on, but both change the list of branch names that a row is judged by.

That matters because feeRuleOf chooses the regulation by the row's name and the names of the branches above it. Suppose the tree holds rows "01", "0101" and "010301", and the row "0103" that marked its branch as no longer charged is gone. The row "010301" then loses that name and gets the 451号 rule meant for every other fee, unless its own name says otherwise. The present code returns this page without a word.

With the new code the same three rows give the same page and one warning: no row has the outline code 0103, and the rule of 1 row(s) below it is chosen without that branch's name. The summary line then reports 3 rows in 1 section and 1 warning. The person who built the library knows which code to look for.

I report a missing code once, with the number of rows below it, instead of once per row. If a branch with forty rows loses its parent, forty identical complaints would bury everything else. I collect the codes in a QMap because it iterates in key order, so the messages follow the outline and come out in the same order on every run.

Some defects belong to a single row. A syid is two characters a level and level() halves its length, so an empty or odd-length code gives a level that does not describe the row's place. A level-1 row becomes a heading, so a rate or formula stored on it probably never reaches the page. plainDecimal gives empty text for a value that is not finite, so such a rate leaves no number in its cell. Each of these gets a warning with the row's id, code and name.

Formulas need more care. describeBandFormula reads out only the form "a+(n-b)/c*d" and returns any other formula as it stands. "500+(n-100)/50*20" is explained, while "500+(n-100)/50*20+3" comes back unchanged, and today nobody learns that this band is left unexplained. Under the new code the second formula produces a warning and the first does not. I detect this by comparing the function's result with its input, so the check follows the function if its pattern is ever widened.

The test for "n" uses word boundaries, so a function name that merely contains the letter does not count. I considered a plain contains, but it would flag text that has nothing to do with a quantity, and a warning that is often wrong soon goes unread. For VAT rows I compare methodText with the formula in the same way: if the two are equal and not empty, no table was named.

The failure branch loses information too. The error parameter is optional, so a caller that passes nothing gets an empty string and no reason. Even with it, an empty tree and a library without the table give the same fixed message. The log line names the library and tells the three cases apart through tree.isAvailable() and the failure text. I leave the setError call alone, because callers may show or compare that text.

I keep all of this out of the returned page and out of *error. Writing the defects into the HTML would put maintenance notes in front of users, since the Help menu opens this page. Treating them as failures would withhold a page that is mostly right and could stop a build that passes today. A logging category fits better: it can be filtered by name, and the signature that the tool and the test use does not change.

Not everything unusual is a defect. A row with no rate, no formula and no children may well be a fee charged at actual cost, and a base that no formula names is left out of the table on purpose. Those two go out as debug messages. The category starts at QtInfoMsg, so they stay silent until a logging rule turns them on. They are not counted as warnings either.

The summary line gives rows, sections, explained bases, characters and warnings. It is useful even when nothing is wrong: a library whose page suddenly explains far fewer bases probably had its formulas changed. The warnings are counted whether or not the category prints them, so the summary holds the right number when a rule hides warnings but keeps information messages.

The added work is one more pass over the rows for their cells, and one for the outline that looks up each ancestor in the existing hash. The tree is not read again. Since the checks run before the markup is begun and only read the rows, they cannot alter what is written. In the bases loop I turn the condition round so that the unused case can be logged, and the table row is written under the same condition as before.

A test could install a message handler and build small trees in a memory database. It should pin one warning for the missing "0103", a single message when several rows lie below the missing code, one warning for two rows with the same syid, and none for a clean tree. It should also check that the page for the shipped library is the same text as before. Whether that library itself raises warnings still has to be checked; if it does, they point at rows worth looking at.

@@ -4,7 +4,9 @@
  * indexes the rows by syid and counts children per parent. It then writes a contents bar, a fixed
  * method section, a table of the bases that some formula names, and one table per level-1 section.
  * Per-row cells come from rateText, methodText and feeRuleOf, and every text taken from the
- * library passes through esc before it enters the markup.
+ * library passes through esc before it enters the markup. Defects of the tree that the page would
+ * hide are logged under the category quadrel.feerules.page; they change neither the page nor the
+ * error returned.
  */
 #include "feerules/feerulespage.h"
 
@@ -12,6 +14,8 @@
 #include "platform/numbers/numberformat.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace Quadrel {
@@ -116,6 +120,83 @@
 p.note { color: #555; } nav a { margin-right: 1em; }
 )";
 
+// Defects of the tree are warnings and the summary of a written page is information. Debug
+// messages, for what is unusual but may be meant, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFeeRulesPage, "quadrel.feerules.page", QtInfoMsg)
+
+// Names a row in a message by its id, its outline code and its name.
+QString rowLabel(const FeeRateRow &row)
+{
+    return QStringLiteral("id %1, code \"%2\", \"%3\"").arg(row.id).arg(row.syid, row.name);
+}
+
+// Warns of what the page leaves out or leaves unexplained in one row. Returns the number of
+// warnings.
+int warnOfRow(const FeeRateRow &row, bool hasChildren)
+{
+    int warnings = 0;
+    const auto warn = [&row, &warnings](const char *what) {
+        ++warnings;
+        qCWarning(lcFeeRulesPage).noquote().nospace() << "row " << rowLabel(row) << ": " << what;
+    };
+    if (row.syid.isEmpty() || row.syid.size() % 2 != 0)
+        warn("the outline code is not made of two characters a level");
+    // A section is only a heading, so the checks of the cells below do not apply to it.
+    if (row.level() == 1) {
+        if (row.rate || !row.formula.isEmpty())
+            warn("a section shows only its name, not the rate or formula it holds");
+        return warnings;
+    }
+    if (row.rate && plainDecimal(*row.rate).isEmpty())
+        warn("the rate is not a finite number and cannot be written");
+
+    // "n" standing alone is the quantity of an open-ended band; inside a longer word it is not.
+    static const QRegularExpression quantity(QStringLiteral(R"(\bn\b)"));
+    if (row.formula.contains(quantity) && describeBandFormula(row.formula) == row.formula)
+        warn("the formula counts in n but has no form that can be read out; it is shown as it stands");
+    else if (row.mainIndex == QStringLiteral("增值税率") && !row.formula.isEmpty()
+             && methodText(row) == row.formula)
+        warn("the formula of this VAT row names no known table; it is shown as it stands");
+
+    // A fee may be charged without a rate of its own, so this is no defect by itself.
+    if (!row.rate && row.formula.isEmpty() && !hasChildren)
+        qCDebug(lcFeeRulesPage).noquote().nospace()
+            << "row " << rowLabel(row) << ": neither a rate nor a formula nor rows below it";
+    return warnings;
+}
+
+// Warns of gaps in the outline: codes that no row carries although rows lie below them, and rows
+// that come before the first section. Each gap is reported once, with the number of rows it
+// touches. Returns the number of warnings.
+int warnOfOutline(const QVector<FeeRateRow> &rows, const QHash<QString, const FeeRateRow *> &bySyid)
+{
+    // Sorted by code, so that the messages follow the outline.
+    QMap<QString, int> missing;
+    int beforeSections = 0;
+    bool inSection = false;
+    for (const FeeRateRow &row : rows) {
+        if (row.level() == 1)
+            inSection = true;
+        else if (!inSection)
+            ++beforeSections;
+        for (int level = 1; level < row.level(); ++level) {
+            const QString code = row.syid.left(2 * level);
+            if (!bySyid.contains(code))
+                ++missing[code];
+        }
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        qCWarning(lcFeeRulesPage).noquote().nospace()
+            << "no row has the outline code " << it.key() << "; the rule of " << it.value()
+            << " row(s) below it is chosen without that branch's name";
+    }
+    if (beforeSections > 0) {
+        qCWarning(lcFeeRulesPage).nospace()
+            << beforeSections << " row(s) come before the first section and stand outside every table";
+    }
+    return int(missing.size()) + (beforeSections > 0 ? 1 : 0);
+}
+
 } // namespace
 
 QString describeBandFormula(const QString &formula)
@@ -171,6 +252,13 @@
     // A read failure or an empty tree sets error, with a fixed message for the empty case, and
     // returns an empty page.
     if (!failure.isEmpty() || rows.isEmpty()) {
+        // The log tells a library without the table from one whose table is empty, and keeps the
+        // cause when the caller asked for no error text.
+        const char *cause = "the fee-rate tree cannot be read: ";
+        if (failure.isEmpty())
+            cause = tree.isAvailable() ? "the fee-rate tree has no rows" : "the library has no fee-rate tree";
+        qCWarning(lcFeeRulesPage).noquote().nospace()
+            << "no page for library \"" << libraryName << "\": " << cause << failure;
         setError(error, failure.isEmpty() ? QStringLiteral("费率库中没有费率") : failure);
         return QString();
     }
@@ -179,11 +267,22 @@
     // characters; level-1 rows are not counted.
     QHash<QString, const FeeRateRow *> bySyid;
     QHash<QString, int> childCount;
+    int warnings = 0;
     for (const FeeRateRow &row : rows) {
+        if (const FeeRateRow *earlier = bySyid.value(row.syid)) {
+            ++warnings;
+            qCWarning(lcFeeRulesPage).noquote().nospace()
+                << "row " << rowLabel(row) << " has the same outline code as row " << rowLabel(*earlier)
+                << "; rows below that code take the later one as their branch";
+        }
         bySyid.insert(row.syid, &row);
         if (row.level() > 1)
             ++childCount[row.syid.left(row.syid.size() - 2)];
     }
+    // Only now are all children counted and all codes known.
+    for (const FeeRateRow &row : rows)
+        warnings += warnOfRow(row, childCount.value(row.syid) > 0);
+    warnings += warnOfOutline(rows, bySyid);
     // Collects the ancestors' names from level 1 down to the row's parent; an ancestor missing
     // from the tree is skipped.
     const auto branchesOf = [&bySyid](const FeeRateRow &row) {
@@ -239,10 +338,15 @@
     for (const FeeRateRow &row : rows)
         allFormulas += row.formula + QLatin1Char('\n');
     page += QStringLiteral("<h2 id=\"bases\">计算基础</h2>\n<table>\n<tr><th>名称</th><th>含义</th></tr>\n");
+    int basesExplained = 0;
     for (const Base &base : bases) {
         const QString name = QString::fromUtf8(base.name);
-        if (allFormulas.contains(name))
-            page += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(esc(name), esc(QString::fromUtf8(base.meaning)));
+        if (!allFormulas.contains(name)) {
+            qCDebug(lcFeeRulesPage).noquote() << "no formula names the base" << name;
+            continue;
+        }
+        ++basesExplained;
+        page += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(esc(name), esc(QString::fromUtf8(base.meaning)));
     }
     page += QStringLiteral("</table>\n");
 
@@ -288,6 +392,10 @@
     if (open)
         page += QStringLiteral("</table>\n");
     page += QStringLiteral("</body>\n</html>\n");
+    qCInfo(lcFeeRulesPage).noquote().nospace()
+        << "page for library \"" << libraryName << "\": " << rows.size() << " row(s) in " << sections.size()
+        << " section(s), " << basesExplained << " base(s) explained, " << page.size() << " characters, "
+        << warnings << " warning(s)";
     return page;
 }
 
